The silent-install check only uses a dictionary whose header is spelled exactly "Lexor Dictionary Volume". Activation also accepts that header in other letter cases. Please cover all-capitals and all-lower-case headers, so that a stricter comparison or a rewritten header cannot slip in unnoticed.

Activation deliberately reads the chosen file more leniently than the loaders do: they want the header exactly, while activation takes it in any letter case. A file that is otherwise in the game's form is then installed as a byte-for-byte copy. The sample behind the silent-install check, kChosen, starts with "Lexor Dictionary Volume" in its usual spelling, so that check passes whether the comparison ignores case or not. If the lenient option were lost on the way to the reader, the check would stay green while users with a capitalised header were refused.

I want the new samples to differ from kChosen in the header's letters and in nothing else. Writing out two more literals would repeat the count and the accented words, and the copies could drift apart. A small helper that puts another header in front of everything from kChosen's first CR onwards keeps the count line, the Windows-1252 bytes and the CR LF ends identical, so a failure can only point at the header. I prefer a separate test to changing kChosen itself, because the usual spelling has to stay covered too.

For "LEXOR DICTIONARY VOLUME" the sample becomes that line followed by 3, albero, citt\xE0 and perch\xE9. The expected result is one box, the warning, and an active file holding exactly those bytes, capitals included. The all-lower-case header gets the same expectations. Comparing the whole file matters: an install that normalised the header to its usual spelling would still look successful to the user, but it would no longer be a copy. With an exact-case comparison the first round would instead leave kOldActive in place and add a refusal box.

Both spellings can run in one test if the recorded boxes are cleared before each activation and a trace names the header in any failure. The second round starts from the file installed by the first, and since the two headers differ, a second activation that did nothing would still be caught. I also check that the chosen file keeps its bytes. I leave out a header in another case combined with an editor's encoding, because which spelling the converted file should carry is a separate question that still has to be checked. The program itself needs no change.

@@ -35,6 +35,12 @@
 // byte for byte with no box beyond the warning.
 const std::string kChosen = "Lexor Dictionary Volume\r\n3\r\nalbero\r\ncitt\xE0\r\nperch\xE9\r\n";
 
+// kChosen under another header line; the count, the words and the line ends stay the same.
+std::string ChosenWithHeader(const std::string& header)
+{
+    return header + kChosen.substr(kChosen.find('\r'));
+}
+
 // Makes a folder refuse new files and renames for as long as it lives: by
 // its permissions, or, for a user whom permissions do not stop, by the
 // immutable attribute. Tells whether it succeeded.
@@ -138,6 +144,23 @@
     EXPECT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(test::ReadBytes(Active()), kChosen);
     EXPECT_EQ(Text("Label2"), status);
+}
+
+// Activation takes the header in any letter case, and copies it as it is
+// rather than respelling it.
+TEST_F(MenuActivationTest, HeaderInAnotherLetterCaseIsInstalledByteForByte)
+{
+    test::WriteBytes(Active(), kOldActive);
+    for (const char* header : {"LEXOR DICTIONARY VOLUME", "lexor dictionary volume"}) {
+        SCOPED_TRACE(header);
+        services.boxes.clear();
+        const std::string bytes = ChosenWithHeader(header);
+        const fs::path chosen = Sample("intestazione.lexor", bytes);
+        Activate(chosen);
+        EXPECT_EQ(BoxTexts(), test::Texts{kWarning});
+        EXPECT_EQ(test::ReadBytes(Active()), bytes);
+        EXPECT_EQ(test::ReadBytes(chosen), bytes);
+    }
 }
 
 // The game reads its dictionary in its own form: one saved by an editor is
